When RecordingSerial is used from two threads, the call history can run ahead of what the calls have done. A test can find a Write in Calls() whose bytes are still missing from Written(), or a Close while the port still counts as open. Two simultaneous writes can also end up in one order in the history and in the other order in the collected bytes. Please make a recorded call and its effect visible together, so tests that wait on the history are reliable. Define the layout of a record once, and keep the record texts and return values as they are.

RecordingSerial stands in for the serial port in tests where the link thread reads while the test thread sends and closes. Its value is that a test can look at Calls() and draw conclusions from it. That only works if a record in the history means the call has taken effect, and the present code does not guarantee this.

The cause is in Record, which takes mutex_, appends to calls_ and releases the mutex on return. Open, ErrorText, Write and Close call Record first and then take the same mutex a second time for the rest of their work. Between the two holds the mutex is free, so another thread can copy the history at a moment when the record exists and the effect does not.

Write shows it most clearly. Take Write(1, "-v\r", 3) on a fresh object. Under the present lines, once Record has returned, the last entry of Calls() is Write(1,"-v\r") with the carriage return escaped, while written_ is still empty because written_ += bytes waits for the second lock. A thread that polls for that record and then compares the written bytes can fail, although the code under test did nothing wrong.

Two writes at once have a further problem. Suppose one thread writes "a" and another writes "b". The first can record its call, then the second can record and append its byte, and only then does the first append. The history says a, b and written_ holds "ba". With a single hold of the mutex for each Write, whichever thread enters first comes first in both places, so the history a, b always goes with "ab".

Close has the same gap: its record appears before opened_ and lost_ are set to false, so a thread that has already found the Close can still meet the port in its old state. Open has it in the other direction, since its record appears before the code that decides on failure or success has run under the lock. In ErrorText the gap does little harm, because the buffer belongs to the caller, but I want the same rule there so that no recorded call is an exception.

The rule I settle on is that a recorded call takes the mutex once, records itself, and keeps the mutex until its state change is done. Record therefore stops locking and requires its caller to hold mutex_. It is a private member, so no test can be calling it directly, and its signature stays as the class declares it. The four setters, which today rely on Record for their locking, must now take the lock themselves; forgetting one of them would leave calls_ unprotected, so they all have to change along with Record.

I consider leaving Record as it is and making the mutex recursive, so that callers could lock first and Record could lock again. That changes the type of a member declared in the class, and it hides the question of who holds the lock instead of answering it. Since std::mutex is not recursive, the two habits cannot be mixed either: a caller that holds the lock must not call a Record that takes it again.

Another possibility is to record after the effect instead of before it. That only turns the gap around, because Written() could then hold bytes with no matching record. It also suits Open badly. Open can throw or return -1, and failed opens are meant to appear in the history, so each way out would need its own record. Recording first, under a lock that outlives the state change, keeps one record for every outcome.

The throw in Open now happens while the mutex is held. This is safe, because std::lock_guard releases the mutex as the exception leaves the function. The record is already in calls_ by then, so a failed construction still leaves its Open behind, and the exception keeps its text, "Serial library failed".

One good property of the present code should survive. The record text is built as the argument of Record, so it is finished before the mutex is taken. The link thread probably polls Read very often on the same mutex, and escaping a long write under the lock would make it wait for no reason. So each call builds its text first, then locks, then moves the finished string into Record.

Since every recorded call has to be touched anyway, I also want the text itself built in one place. At present each function spells out its parentheses, commas and std::to_string calls by hand, and Write adds its own quotes. A small variadic helper that takes the call's name and arguments can write the name, the separators and the closing parenthesis, with one overload for numbers and one for text that is quoted and passed through Escaped. The file already relies on C++17 for the deduced std::lock_guard, so a fold expression fits. The helpers can live in an unnamed namespace, so the class declaration does not need to change.

The texts must stay identical character for character, because tests compare whole records and also match prefixes such as "Open(". With port 2 and queues 8192 and 1024, both the old concatenation and the helper give Open(2,8192,1024). A SetLineFormat call with 0, 0, 0 and 8 gives SetLineFormat(0,0,0,8) either way. A Write to port 1 with length -1 still copies nothing, records Write(1,""), and returns -1.

The guarantee has a limit worth knowing. Calls() and Written() are separate calls, so other writes may happen between them. Copying the history first and the bytes second is the safe order: every write in the copied history then has its bytes in the later result. In the reverse order the history may rightly hold a newer write than the bytes do, and no locking inside a single call can change that.

A test for this can have one thread issue many one-byte writes while another repeatedly copies Calls() and then Written(), requiring that the number of Write records never exceeds the number of bytes. The present code can break that condition, though only when the timing is unlucky, whereas the single hold of the mutex rules it out. A second check with two writing threads can compare the order of the recorded bytes with Written() at the end. The exact texts of the numeric records and of an escaped Write deserve plain single-threaded checks as well, since the helper now decides all of them.

@@ -2,6 +2,9 @@
  * Implements the scripted serial library the tests drive: each serial call except Read and Lost
  * appends a text record, Write also collects its bytes, and Read serves bytes queued by QueueRead.
  * Open, Vanish and Close move the port between closed, open and lost.
+ *
+ * A recorded call builds its record first, then takes the mutex once for both the record and its
+ * effect, so no other thread finds the record of a call that has not taken effect yet.
  */
 #include "tests/support/recording_serial.h"
 
@@ -31,6 +34,30 @@
   return out;
 }
 
+namespace {
+
+// One argument as it stands in a call record: numbers in decimal, text escaped and in quotes.
+std::string ArgumentText(int32_t value) { return std::to_string(value); }
+
+std::string ArgumentText(const std::string& bytes) { return "\"" + Escaped(bytes) + "\""; }
+
+// The record of one call: CallText("Open", 2, 8192, 1024) gives "Open(2,8192,1024)". It needs no
+// lock, so callers build the record before they take the mutex the link thread's reads wait for.
+template <typename... Arguments>
+std::string CallText(const char* name, const Arguments&... arguments) {
+  std::string text = name;
+  text += '(';
+  // Empty before the first argument, a comma before each later one.
+  const char* separator = "";
+  ((text += separator, text += ArgumentText(arguments), separator = ","), ...);
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
+// Each record in the copy belongs to a call whose effect is already in place, so a Written() made
+// after this one includes the bytes of every Write found here.
 std::vector<std::string> RecordingSerial::Calls() const {
   std::lock_guard lock(mutex_);
   return calls_;
@@ -62,18 +89,18 @@
   pendingReads_.push_back(std::move(bytes));
 }
 
-void RecordingSerial::Record(std::string call) {
-  std::lock_guard lock(mutex_);
-  calls_.push_back(std::move(call));
-}
+// The caller holds mutex_ and keeps it until the effect of the call is in place too. The mutex is
+// not recursive, so Record must not take it again.
+void RecordingSerial::Record(std::string call) { calls_.push_back(std::move(call)); }
 
 int32_t RecordingSerial::Open(int32_t port, int32_t rxQueue, int32_t txQueue) {
-  // Recorded before the throw or the -1, so failed opens still appear; Record takes the
-  // non-recursive mutex itself, so it must precede the lock below.
-  Record("Open(" + std::to_string(port) + "," + std::to_string(rxQueue) + "," +
-         std::to_string(txQueue) + ")");
+  std::string call = CallText("Open", port, rxQueue, txQueue);
+  std::lock_guard lock(mutex_);
+  // Recorded before the throw or the -1, so failed opens still appear. The mutex stays held until
+  // the call returns or throws, so the record of a successful open is never found while opened_
+  // still has its old value.
+  Record(std::move(call));
   if (throwOnOpen_) throw Exception("Serial library failed");
-  std::lock_guard lock(mutex_);
   // A failed open leaves opened_ and everOpened_ unchanged, so later reads return 0 and may still
   // count as reads before open.
   if (failOpen_) return -1;
@@ -83,8 +110,9 @@
 }
 
 int32_t RecordingSerial::ErrorText(char* buffer, int32_t size) {
-  Record("ErrorText(" + std::to_string(size) + ")");
+  std::string call = CallText("ErrorText", size);
   std::lock_guard lock(mutex_);
+  Record(std::move(call));
   if (buffer == nullptr || size <= 0) return -1;
   // At most size-1 bytes are copied so the terminator fits: size 4 with the text "port busy" gives
   // "por".
@@ -96,31 +124,41 @@
 
 int32_t RecordingSerial::SetLineFormat(int32_t port, int32_t parity, int32_t stopBits,
                                        int32_t dataBits) {
-  Record("SetLineFormat(" + std::to_string(port) + "," + std::to_string(parity) + "," +
-         std::to_string(stopBits) + "," + std::to_string(dataBits) + ")");
+  std::string call = CallText("SetLineFormat", port, parity, stopBits, dataBits);
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   return 0;
 }
 
 int32_t RecordingSerial::SetRate(int32_t port, int32_t rateCode) {
-  Record("SetRate(" + std::to_string(port) + "," + std::to_string(rateCode) + ")");
+  std::string call = CallText("SetRate", port, rateCode);
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   return 0;
 }
 
 int32_t RecordingSerial::SetDtr(int32_t port, int32_t command) {
-  Record("SetDtr(" + std::to_string(port) + "," + std::to_string(command) + ")");
+  std::string call = CallText("SetDtr", port, command);
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   return 0;
 }
 
 int32_t RecordingSerial::SetRts(int32_t port, int32_t command) {
-  Record("SetRts(" + std::to_string(port) + "," + std::to_string(command) + ")");
+  std::string call = CallText("SetRts", port, command);
+  std::lock_guard lock(mutex_);
+  Record(std::move(call));
   return 0;
 }
 
 int32_t RecordingSerial::Write(int32_t port, const char* text, int32_t length) {
   // A negative length copies nothing, though the length is still returned unchanged.
   const std::string bytes(text, static_cast<std::size_t>(std::max(length, 0)));
-  Record("Write(" + std::to_string(port) + ",\"" + Escaped(bytes) + "\")");
+  std::string call = CallText("Write", port, bytes);
   std::lock_guard lock(mutex_);
+  // One hold of the mutex covers the record and the bytes, so simultaneous writes stand in the
+  // same order in calls_ and in written_.
+  Record(std::move(call));
   written_ += bytes;
   return length;
 }
@@ -144,8 +182,10 @@
 }
 
 int32_t RecordingSerial::Close(int32_t port) {
-  Record("Close(" + std::to_string(port) + ")");
+  std::string call = CallText("Close", port);
   std::lock_guard lock(mutex_);
+  // By the time another thread can find this record, the port is neither open nor lost.
+  Record(std::move(call));
   opened_ = false;
   lost_ = false;
   return 0;
